The item card tests always call ItemCardBody with an empty measure, so they check only layouts at 7 pixels per character. A card that ignored the caller's measure and kept using 7 pixels would pass them all, although a window with a real font would then get wrong line breaks. Please cover a caller-supplied measure: where a description breaks, how a long description is cut, and that the rate, price and other-droppers lines still come out right. Also check that the built-in 7 pixels apply per character, not per byte, for accented text.

ItemCardBody takes a measure as its second argument, and its contract says that the measure is in logical pixels and that every character is 7 pixels wide without one. The tests pass `{}` in that place every time. They therefore exercise the stand-in width, and nothing checks that a measure supplied by a caller is used at all. The comment at the top says that most calls pass no measure, which suggests that some calls do pass one, but none does.

This matters because a window that draws the card has a font whose characters are not all 7 pixels wide. If the layout dropped the measure somewhere, the description would break too early or too late, and the current expectations would still hold. I want tests that fail in that situation, so each new width has to give a different result at 7 pixels per character than at the caller's width, wherever the part under test allows it.

The first thing I need is a measure that can still be worked out by hand. A small helper, `FixedWidth`, returns a `ui::TextMeasure` that gives every character the same number of pixels. It counts code points by skipping UTF-8 continuation bytes, because the cut description ends in "…", which is one character but three bytes. Counting bytes would make "gggg…" seven units wide instead of five and spoil the arithmetic.

A real font would be closer to production, but it needs a drawing context, and the expected widths would then depend on the font installed. The present tests avoid that on purpose by using numbers that a reader can check, and I keep to that approach. A fixed width is enough for most cases, and one small proportional measure covers the remaining one.

The most direct check is the break point of "abcdefghij k", the text that the stand-in test already uses. It has 12 characters, so it takes 60 pixels at 5 pixels per character and 120 at 10. I expect one line at widths 60 and 120, and two lines at 59 and 119. Each pair pins down the exact boundary, where a line may be as wide as the card but not one pixel wider.

Those widths also separate the caller's measure from the stand-in. At 7 pixels per character the text takes 84 pixels. A card of 60 pixels would then break it although it should stay whole, and a card of 119 pixels would keep it whole although it should break. Trying one measure narrower than 7 and one wider catches the mistake in both directions.

The cut at seven lines needs its own check, because shortening the last line is a separate measurement from wrapping. With a card five characters wide, the nine four-letter words still fall one per line, since two words with their blank take nine characters. The seventh line must be "gggg…", which fills the card exactly at 25 pixels for a width of 5 and at 50 pixels for a width of 10.

If only the shortening used 7 pixels, the wrapping would look right and the last line would not. In 25 pixels there would be room for three characters, which gives "gg…". In 50 pixels there would be room for seven, which gives "gggg h…". Comparing the whole list of labels therefore exposes this partial mistake, and it also checks the middle lines, which the assertions just above the new check do not look at.

A fixed width per character cannot show that the widths of different letters matter. For this I use a measure with 3 pixels for "i", 12 for "m" and 6 for anything else, on "iiii iiii mmmm mmmm" in 50 pixels. The first two words take 30 pixels together and share a line, while adding the third would make 84. The two wide words would take 102 together, so each stands alone. At 7 pixels per character two words take 63, and all four would be on separate lines.

The stat, price and rate lines behave differently. The longest rate sentence has 49 characters, which is 343 pixels at 7 per character, yet the existing test expects it whole on a card of 280. So these lines are not wrapped, and a wider measure should change nothing. I build the same card with 10 pixels per character and compare its labels with those of the first card, together with the value of the last line. This guards against someone later wrapping these lines for a wide font only.

For the other droppers, the longest sentence has 34 characters and takes 170 pixels at 5 per character. At 7 it takes 238 and would not fit a card of 170. Expecting exactly the title and the full sentence at 170 shows that a narrow measure leaves the sentence in one piece. I do not pin down here how an over-long sentence is divided, because that is a separate question from whether the measure reaches this part, and the description tests already cover breaking at blanks.

The stand-in itself has one untested detail in its break test. The word there is plain ASCII, so a count of bytes and a count of characters give the same 84 pixels. With ten "é" in place of the ten letters, the text still has 12 characters but 22 bytes. By the contract it fits 84 pixels and breaks at 83, whereas counting bytes would make it 154 pixels wide and break it at both widths. I add this case next to the ASCII one, since the boundary is the same.

Nothing outside these tests has to change, and every existing expectation stays in place. The opening comment needs a sentence about the calls that do pass a measure. The helper and the lambda take a `std::string_view`, so I include the standard headers that the tests use directly instead of relying on other headers to bring them in. The i18n setup also stays as it is, because the new checks on translated sentences sit in tests that already compare the same English texts.

@@ -1,10 +1,15 @@
 /*
  * Checks the lines ItemCardBody gives for small hand-made records, one part of the card at a time.
  * Most calls pass no measure, so every character is 7 pixels wide and the widths can be worked out
- * by hand. Parts without data add no line, which lets a test find the line it wants by its place
- * or at the end of the list.
+ * by hand. The others pass a measure made here, as a caller with a font of its own does, with
+ * widths that tell it apart from the 7 pixels. Parts without data add no line, which lets a test
+ * find the line it wants by its place or at the end of the list.
  */
 #include "vistrel/itemcard.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
   std::vector<std::string> out;
   for (const ui::CardLine& l : ls) out.push_back(l.label);
   return out;
+}
+
+// A caller's measure with every character px pixels wide. It counts code points, not bytes, so that
+// "…" is one character.
+ui::TextMeasure FixedWidth(int px) {
+  return [px](std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n * px;
+  };
 }
 
 TEST(ItemCardBody, TitleAndKind) {
@@ -61,6 +78,16 @@
   EXPECT_EQ(got[7].label, "gggg…");  // "gggg hhhh iiii" does not fit 40 pixels
   EXPECT_EQ(got[7].kind, gfx::kSegText);
 
+  // With a caller's measure and a card of five characters the breaks stay, and "gggg…" fills the
+  // card exactly. Shortened at 7 pixels per character instead, the last line would be "gg…" in 25
+  // pixels and "gggg h…" in 50.
+  for (int px : {5, 10}) {
+    got = ItemCardBody(5 * px, FixedWidth(px), false, {.name = "X"}, full);
+    EXPECT_EQ(Labels(got), (std::vector<std::string>{"X", "aaaa", "bbbb", "cccc", "dddd", "eeee",
+                                                     "ffff", "gggg…"}))
+        << px;
+  }
+
   // 16 characters take 112 of the 280 pixels, so the text stays on one line and gets no ellipsis.
   full.desc = "short words here";
   got = ItemCardBody(280, {}, false, {.name = "X"}, full);
@@ -91,6 +118,11 @@
     EXPECT_EQ(got.back().label, c.label);
     EXPECT_EQ(got.back().value, c.value);
     EXPECT_EQ(got.back().kind, c.kind);
+    // These lines are not wrapped: the longest sentence has 49 characters, 343 pixels, and stays
+    // whole on a card of 280. A wider measure therefore gives the same lines.
+    std::vector<ui::CardLine> wide = ItemCardBody(280, FixedWidth(10), c.withRate, c.drop, full);
+    EXPECT_EQ(Labels(wide), Labels(got));
+    EXPECT_EQ(wide.back().value, c.value);
   }
 }
 
@@ -114,6 +146,10 @@
     ASSERT_EQ(got.size(), 2u) << c.want;
     EXPECT_EQ(got[1].label, c.want);
     EXPECT_EQ(got[1].kind, gfx::kSegDim);
+    // At 5 pixels per character the longest sentence takes 170 pixels and just fits; at 7 it would
+    // be 68 pixels too wide.
+    got = ItemCardBody(170, FixedWidth(5), false, {.name = "X"}, full);
+    EXPECT_EQ(Labels(got), (std::vector<std::string>{"X", c.want}));
   }
   // The count decides, not the names: with a count of 0 the name given is not shown.
   protocol::VistrelDrop none{.elsewhere = {"A"}, .elsewhereN = 0};
@@ -129,6 +165,48 @@
             (std::vector<std::string>{"X", "abcdefghij k"}));
   EXPECT_EQ(Labels(ItemCardBody(83, {}, false, {.name = "X"}, full)),
             (std::vector<std::string>{"X", "abcdefghij", "k"}));
+
+  // Characters count, not bytes: these are 12 characters again, but 22 bytes.
+  full.desc = "éééééééééé k";
+  EXPECT_EQ(Labels(ItemCardBody(84, {}, false, {.name = "X"}, full)),
+            (std::vector<std::string>{"X", "éééééééééé k"}));
+  EXPECT_EQ(Labels(ItemCardBody(83, {}, false, {.name = "X"}, full)),
+            (std::vector<std::string>{"X", "éééééééééé", "k"}));
+}
+
+TEST(ItemCardBody, CallerMeasureDecidesTheBreaks) {
+  // 12 characters, which would take 84 pixels without a measure.
+  protocol::VistrelDrop full{.desc = "abcdefghij k"};
+  const std::vector<std::string> whole = {"X", "abcdefghij k"};
+  const std::vector<std::string> broken = {"X", "abcdefghij", "k"};
+  struct Case {
+    int px;
+    int width;
+    std::vector<std::string> want;
+  } cases[] = {
+      {5, 60, whole},  // 84 pixels would break here
+      {5, 59, broken},
+      {10, 120, whole},
+      {10, 119, broken},  // 84 pixels would fit here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Labels(ItemCardBody(c.width, FixedWidth(c.px), false, {.name = "X"}, full)), c.want)
+        << c.px << " pixels per character, width " << c.width;
+  }
+}
+
+TEST(ItemCardBody, ProportionalMeasure) {
+  // Narrow and wide letters as in a real font: "iiii" takes 12 pixels, "mmmm" 48 and a blank 6.
+  const ui::TextMeasure measure = [](std::string_view s) {
+    int w = 0;
+    for (char c : s) w += c == 'i' ? 3 : c == 'm' ? 12 : 6;
+    return w;
+  };
+  protocol::VistrelDrop full{.desc = "iiii iiii mmmm mmmm"};
+  // The narrow words share a line of 30 pixels; the wide ones would take 102 together. At 7 pixels
+  // per character no two words would fit 50.
+  EXPECT_EQ(Labels(ItemCardBody(50, measure, false, {.name = "X"}, full)),
+            (std::vector<std::string>{"X", "iiii iiii", "mmmm", "mmmm"}));
 }
 
 }  // namespace
